The Windows tests do not check that the publish settings survive being stored and read back. A certificate path on Windows contains backslashes, which the INI format treats as escapes, and it may contain a comma. Please cover such paths. Please also check that storing the publish settings or the keep-going choice leaves the rest of the settings file intact, so that an operator's choices are not silently lost.

The tests around `keepGoingIsStored` use a `ScratchConfig` and check three things about the settings file: its path, the device that `devicePathFor` gives for COM4, and the keep-going choice. The header comment sums up the settings part as "the settings file's place". The same file also holds the `[publish]` group, which `setPublishSettings` writes and `publishSettings` reads. Its `caFile` member is a file path, and that makes it worth testing on Windows in particular.

The risk lies in the INI format. A backslash starts an escape there, and an unquoted comma separates list items. Take `C:\new\tls\x509\ca.pem`: if it were written without escaping, `\n` and `\t` could come back as a line feed and a tab, and `\x509` as a hex escape. Take `C:\Program Files\bench, lab\ca.pem`: if it were written without quoting, it could come back as a list, and the settings reader treats a list as an unset key. At present neither value goes through these tests, so such a loss would pass unnoticed. With the new rows, each path has to come back character for character. I expect the program to pass, because the setter is documented to store what it is given.

I go through `setPublishSettings` and not through `ScratchConfig::set`, because `set` writes with `QSettings` directly and would leave the program's own writing path untested. The path gets its own `QCOMPARE`, so a failure prints both strings. The `operator==` comparison after it covers the remaining members. I set `qos` to 2 and `meter` to `bench`, since a value of 1 or an empty meter equals the default and would prove little. The URL stays empty, which is a valid setting that publishes nothing, and the test needs no broker.

The second concern is that several groups share one file. A writer that rebuilt the file from its own group alone would still pass a plain round trip, yet it would drop the `[ports]` line or the keep-going choice. The second test therefore starts with COM4 mapped to COM7, stores the publish settings, and then turns keep-going on. At that point `meter` must still read `bench`. It then stores the publish settings again with `qos` 0. After that, keep-going must still be on and COM4 must still lead to `\\.\COM7`. Writing in both orders matters, because a single order would exercise only one of the two setters against existing data from the other.

Each test creates its own `ScratchConfig`, which points `APPDATA` at a temporary folder, so the user's settings file is not touched and the rows do not affect one another. I leave out paths with non-ASCII characters, because their encoding in an INI file is a separate question from escaping and quoting. The header comment has to change as well, since it would otherwise name only the settings file's place while the tests also pin down what the file keeps.

@@ -1,5 +1,6 @@
 // The system's own parts on Windows: the device-change notification through a stand-in for its
-// registration, the log file's sharing, the serial port's errors and the settings file's place.
+// registration, the log file's sharing, the serial port's errors, the settings file's place and
+// what it keeps.
 #include "discovery/devicemonitor.h"
 #include "discovery/windowsnotification.h"
 #include "platform/comport.h"
@@ -202,6 +203,43 @@
         QCOMPARE(devicePathFor(QStringLiteral("COM4")), device);
     }
 
+    // A backslash is the INI format's escape, a comma its list separator: a path may hold both.
+    void publishSettingsKeepWindowsPaths_data()
+    {
+        QTest::addColumn<QString>("caFile");
+        QTest::newRow("backslashes") << "C:\\certs\\ca.pem";
+        QTest::newRow("escape letters") << "C:\\new\\tls\\x509\\ca.pem";
+        QTest::newRow("space and comma") << "C:\\Program Files\\bench, lab\\ca.pem";
+    }
+    void publishSettingsKeepWindowsPaths()
+    {
+        QFETCH(QString, caFile);
+        ScratchConfig config;
+        PublishSettings settings;
+        settings.qos = 2;
+        settings.caFile = caFile;
+        settings.meter = QStringLiteral("bench");
+        QVERIFY(setPublishSettings(settings));
+        QCOMPARE(publishSettings().caFile, caFile);
+        QVERIFY(publishSettings() == settings);
+    }
+
+    // The groups share one file: storing one leaves the others as they were.
+    void storingOneGroupLeavesTheOthers()
+    {
+        ScratchConfig config;
+        config.set(QStringLiteral("ports/COM4"), QStringLiteral("COM7"));
+        PublishSettings settings;
+        settings.meter = QStringLiteral("bench");
+        QVERIFY(setPublishSettings(settings));
+        QVERIFY(setKeepGoingAfterFaults(true));
+        QCOMPARE(publishSettings().meter, settings.meter);
+        settings.qos = 0;
+        QVERIFY(setPublishSettings(settings));
+        QVERIFY(keepGoingAfterFaults());
+        QCOMPARE(devicePathFor(QStringLiteral("COM4")), QStringLiteral("\\\\.\\COM7"));
+    }
+
     void keepGoingIsStored()
     {
         ScratchConfig config;
